The tests leave two gaps around converting text. After a UTF-8 conversion of a selection, they check the new text and the start position, but not that one undo brings the old text back. Nothing checks that accepting the offer of Detect on a whole text converts all of it. Please cover both, because an unmappable character becomes "?" and undo is what restores it.

The selection part of the UTF-8 test runs the action, compares the text with the converted word followed by the untouched rest, and checks that SelStart() is 0. It then stops. A conversion that replaced the word in two undoable steps, or left something selected, would pass. The Detect loop that precedes the second place finishes each round by requiring that the document is not modified, so it covers only what Detect says and not what it does after a Yes.

Both gaps concern one promise. TConversions describes its conversions as one undoable replacement of the selection, or of the whole text when nothing is selected, with the caret going to the start. I want to check that promise where it is missing. For the selection it is enough to continue after the existing SelStart() check: the selection length is 0, the document is modified, and a single Undo() returns c.from. Clearing the undo history before that would only hide a fault in how the step joins the earlier ones, so I leave it alone.

For Detect I prefer a separate test to a further branch in the preceding loop. That loop is about messages and an unchanged document, and a Yes would contradict its closing checks. The new test uses KOI8-R, CP866 and UTF-8 texts, places only a caret at position 4, and queues mb::IdYes before the command runs. Checking the flags of the last message shows that a question was really asked. I do not repeat its wording, since the subject here is the result. Detect offers to read the file again when the document has a file and no changes, so the test sets the text directly in the editor instead of opening a file. The conversion is then what a Yes means.

Take a UTF-8 text that begins with "Привет,". Converting the selected first word turns its 12 bytes into 6 and leaves everything from the comma on in UTF-8. Today the check ends there; with the new lines, one undo must also give back the 12 bytes. For Detect, the UTF-8 case ends with a space and the bytes E4 B8 AD, a character that Windows-1251 lacks. After Yes the text must be kWin followed by " ?", and after one undo the three bytes must be back. This case matters most, because converting "?" back to UTF-8 cannot recover the character.

The expected starting bytes come from iconv, so the program's own tables are not used to judge themselves. Each round clears the undo history and the modified flag after setting its text, which means the single Undo() can only refer to the conversion just made. SCOPED_TRACE names the code page, so a failure in one round is easy to place. The program itself needs no change, because these checks follow from what the conversions already promise.

@@ -191,6 +191,10 @@
         // encoding.
         EXPECT_EQ(edit().Text(), c.to.substr(0, c.to.find(',')) + c.from.substr(c.from.find(',')));
         EXPECT_EQ(edit().SelStart(), 0);
+        EXPECT_EQ(edit().SelLength(), 0);
+        EXPECT_TRUE(edit().Modified());
+        edit().Undo();
+        EXPECT_EQ(edit().Text(), c.from) << "one undo step for the selection";
     }
 }
 
@@ -257,6 +261,36 @@
     }
 }
 
+TEST_F(DetectCommands, DetectConvertsTheWholeTextOnYes) {
+    const struct {
+        const char *page;
+        std::string from, to;
+    } cases[] = {
+        {"KOI8-R", runIconv("CP1251", "KOI8-R", kWin), kWin},
+        {"CP866", runIconv("CP1251", "CP866", kWin), kWin},
+        // The CJK character is lost in Windows-1251, so only undo can bring it back.
+        {"UTF-8", runIconv("CP1251", "UTF-8", kWin) + " \xE4\xB8\xAD", kWin + " ?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
+        edit().SetText(c.from);
+        edit().ClearUndo();
+        edit().SetModified(false);
+        // A caret inside the text and no selection: the command takes all of it.
+        edit().SetSelStart(4);
+        dialogs.messageAnswers.push_back(mb::IdYes);
+        form->EditConvertDetect->Execute();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages.back().flags, unsigned(mb::YesNo | mb::IconQuestion));
+        EXPECT_EQ(edit().Text(), c.to);
+        EXPECT_TRUE(edit().Modified());
+        EXPECT_EQ(edit().SelStart(), 0);
+        EXPECT_EQ(edit().SelLength(), 0);
+        edit().Undo();
+        EXPECT_EQ(edit().Text(), c.from) << "one undo step";
+    }
+}
+
 // The bar speaks of the text as it was opened: once the user has changed it,
 // its Convert would convert the user's own letters too.
 TEST_F(DetectCommands, TheBarGoesAtTheFirstEdit) {
